BuildView does more work than it needs to on large trees. It creates a hash entry for every node it makes and hashes IDs again for every parent and duplicate check, even when the display order already names every item. FindByID, which much of the class relies on, always runs its whole binary search, even when no IDs are missing and an item stands at the position equal to its ID. Make both cheaper for trees of thousands of maps. The resulting view must stay exactly the same: nodes, numbering, nesting, sibling order and top-level placement.

BuildView is the path to speed up. The editor's tree view gets its nodes from it, the benchmark for maps calls it directly, and the header allows a tree of 10000 items. The work per item is small, so what matters is what the function pays for bookkeeping around each node.

Most of that bookkeeping goes through nodeOf, an unordered_map from item ID to node index. Every node made inserts an entry, which means one allocation each in the usual standard library implementations. Every item named by the order is also looked up there once for the duplicate check and, when its depth is not 0, once more for its parent. The second pass then asks nodeOf.count again for every item shown, including all those the first pass has just placed.

The items already have a compact numbering that fits this job, because the list is sorted by ID and Count() bounds it. If nodeOf is a vector with one entry per item position, holding -1 until the item has a node, the duplicate check becomes one array read and recording a node becomes one array write. Two allocations of known size, for nodeOf and level, replace one allocation per node plus the rehashing.

That moves the cost to turning an ID into a position, which happens for each ID in the order and for each parent. A plain binary search over 10000 items takes about 14 steps, and each step follows a pointer to an item. If I only swapped the hash lookup of the parent for such a search, I could lose part of what the vector gains.

The sort order offers a better first guess. The root is 0, so in a tree without gaps the item with ID n stands at position n. ItemPosition looks there first when the ID lies inside the list, and only then starts halving. The first look is an ordinary probe of the search: if the item found has a larger ID, everything from that position upwards is ruled out, and if it has a smaller one, everything up to and including it is. A wrong guess therefore costs about one extra step and never gives a wrong answer.

Take items with IDs 0, 1, 2, 3 and 5. Looking up 3 today visits positions 2, 4 and 3, since the loop narrows to a lower bound, and then compares the ID once more. The new search looks at position 3 first and returns. ID 5 is not below the count of 5, so the search starts at position 2, goes to 4 and finds it. The missing ID 4 probes position 4, which holds 5, then positions 2 and 3, and gives -1. FindByID passes that to Item, which returns nullptr for a negative index, as the header's Items does.

I put the search in a file-local function and let FindByID use it, so the lookup rule exists once and the other users of FindByID profit too. The list class does declare IndexOf, which also returns a position, but its declaration says nothing about its cost, and this file already has its own search. I therefore keep the search here, where its first probe can rely on the root being 0.

The second pass has its own hash map, waiting, with a vector of children per parent ID. An item starts waiting at most once, so I can chain the waiting items through two arrays indexed by position. lastWaiting gives the child that most recently began to wait for an item, and prevWaiting gives the one before it. Adding a child costs two assignments and allocates nothing beyond the two arrays.

The order of siblings has to survive this. Today children are appended in ascending ID order, and the vector is then pushed onto the stack from its end, so the smallest ID leaves the stack first. The chain already runs from the newest child to the oldest. If items 1 and 2 both wait for item 3, the chain from 3 reads 2, then 1; both go onto the stack in that order, and 1 is placed before 2, exactly as before.

A small tree shows the whole pass. The order holds only 0, item 1 has parent 2, item 2 has parent 0, and item 3 has parent 9, which does not exist. Today item 1 is stored under key 2, item 2 becomes node 1 and pulls item 1 in as node 2, and item 3 waits under key 9 until the last loop puts it at the top as node 3. With positions, item 1 is chained to position 2 and the same two nodes follow. Item 3 has no parent position, so it is only remembered as unplaced and still becomes node 3 at the top.

Cycles and self-parents need a closer look, because the chains are not cleared after use as the map entries are. If 5 and 6 name each other as parent, both wait. The last loop puts 5 at the top, its chain brings in 6, and the chain of 6 brings 5 back onto the stack, where the nodeOf check drops it. A chain is followed only right after its owner gets a node, and that happens once per item, so the walk ends. An item that is its own parent has no node when it is visited, so it takes the waiting branch without the separate comparison.

Only items that wait need to go into unplaced now. Items placed directly also enter that list today, but the last loop skips them because they have a node, so leaving them out changes nothing. After the first pass I also return at once when the number of nodes equals the number of items, since the second pass could then only skip everything. With areas hidden the counts differ whenever the tree contains areas, so the second pass still runs there, but each item costs just an array read.

I also reserve Nodes and level for the full item count, which avoids moving nodes, and the vectors of children inside them, while the view grows. With areas hidden this may reserve somewhat more than is used, which is acceptable for a view of this size. The level clamp in make stays as it stands, so chains that go too deep hang where they do now.

Tests should pin down equality of the view rather than speed. Useful cases are IDs with gaps, an ID beyond the last one, an order that repeats or misses IDs, several siblings waiting for a later parent, a missing parent, a two-item cycle and a tree with areas hidden. Each should check node numbering and the Children lists, because sibling order is the property the new chains could most easily break. The benchmark should then show how much time this saves; I have no figure for it yet.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/AtomicFile.h"
@@ -197,21 +196,28 @@
 
 // ---- TZylMapTree
 
-TZylMapTreeItem *TZylMapTree::FindByID(int32_t id) const {
-  // Items are sorted by ID; the root 0 makes the list one off dense, so
-  // search instead of relying on position.
-  int lo = 0, hi = Count();
-  // Lower-bound search: lo ends at the first position whose ID is not less than id, which is
-  // Count() when every ID is smaller; only an exact ID match is returned below.
+// Position of the item with that ID, or -1. Items are sorted by ID from the root 0 on, so without
+// gaps an item stands at the position equal to its ID: the search looks there first, then halves
+// what is left.
+static int ItemPosition(const TZylMapTree &tree, int32_t id) {
+  int lo = 0, hi = tree.Count();
+  int mid = id >= 0 && id < hi ? id : hi / 2;
   while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Items(mid)->ID < id)
+    const int32_t found = tree.Items(mid)->ID;
+    if (found == id)
+      return mid;
+    if (found < id)
       lo = mid + 1;
     else
       hi = mid;
-  }
-  TZylMapTreeItem *it = Item(lo);
-  return it && it->ID == id ? it : nullptr;
+    mid = lo + (hi - lo) / 2;
+  }
+  return -1;
+}
+
+TZylMapTreeItem *TZylMapTree::FindByID(int32_t id) const {
+  // Item gives nullptr for position -1.
+  return Item(ItemPosition(*this, id));
 }
 
 TZylMapTreeItem *TZylMapTree::ItemByID(int32_t id) const {
@@ -421,10 +427,19 @@
 
 TZylTreeView TZylMapTree::BuildView(bool showAreas) const {
   TZylTreeView view;
-  std::unordered_map<int32_t, int> nodeOf;
-  std::vector<int> level; // per node, 0 at the top
+  const size_t count = static_cast<size_t>(Count());
+  std::vector<int> nodeOf(count, -1); // per item position, -1 without a node
+  std::vector<int> level;             // per node, 0 at the top
+  view.Nodes.reserve(count);
+  level.reserve(count);
   auto shown = [&](const TZylMapTreeItem &it) { return showAreas || it.Type != ttArea; };
-  auto make = [&](const TZylMapTreeItem &it, int parent) {
+  // The node of the item with that ID, or -1.
+  auto nodeOfID = [&](int32_t id) {
+    const int pos = ItemPosition(*this, id);
+    return pos < 0 ? -1 : nodeOf[static_cast<size_t>(pos)];
+  };
+  auto make = [&](int pos, int parent) {
+    const TZylMapTreeItem &it = *Item(pos);
     // A chain deeper than the view shows hangs its deepest part at the
     // last level shown.
     if (parent >= 0 && level[static_cast<size_t>(parent)] >= kMaxViewDepth - 1)
@@ -433,76 +448,81 @@
     view.Nodes.push_back({it.ID, it.Type, it.Expanded != 0, parent, {}});
     level.push_back(parent < 0 ? 0 : level[static_cast<size_t>(parent)] + 1);
     (parent < 0 ? view.TopLevel : view.Nodes[static_cast<size_t>(parent)].Children).push_back(n);
-    nodeOf[it.ID] = n;
+    nodeOf[static_cast<size_t>(pos)] = n;
     return n;
   };
   // First pass: the order, each item under its parent's node.
   for (int32_t id : Order) {
-    const TZylMapTreeItem *it = FindByID(id);
-    if (!it || !shown(*it) || nodeOf.count(id))
+    const int pos = ItemPosition(*this, id);
+    const TZylMapTreeItem *it = Item(pos);
+    if (!it || !shown(*it) || nodeOf[static_cast<size_t>(pos)] >= 0)
       continue;
     // Depth 0 entries go to the top; others only once their parent has a node, the rest being left
     // to the second pass.
     if (it->Depth == 0) {
-      make(*it, -1);
-    } else if (auto p = nodeOf.find(it->Parent); p != nodeOf.end()) {
-      make(*it, p->second);
+      make(pos, -1);
+    } else if (const int p = nodeOfID(it->Parent); p >= 0) {
+      make(pos, p);
     }
   }
+  // Usually the order names every item, and nothing is left to place.
+  if (view.Nodes.size() == count)
+    return view;
   // Second pass: items the order missed, by ID. An item whose parent has no
   // node yet waits for it, so a child listed before its parent still finds
-  // it; each item is placed once, in linear time.
-  std::unordered_map<int32_t, std::vector<const TZylMapTreeItem *>> waiting;
-  std::vector<const TZylMapTreeItem *> stack;
-  auto placeWaiting = [&](int32_t id) {
-    stack.clear();
-    auto w = waiting.find(id);
-    if (w == waiting.end())
-      return;
-    for (auto it = w->second.rbegin(); it != w->second.rend(); ++it)
-      stack.push_back(*it);
-    waiting.erase(w);
+  // it; each item is placed once. Waiting items are chained by position, from
+  // the last child that waits for an item back to the first, -1 ending it.
+  std::vector<int> lastWaiting(count, -1), prevWaiting(count, -1);
+  std::vector<int> stack;
+  // Pushed last first, so the children leave the stack by ascending ID.
+  auto pushWaiting = [&](int pos) {
+    for (int w = lastWaiting[static_cast<size_t>(pos)]; w >= 0;
+         w = prevWaiting[static_cast<size_t>(w)])
+      stack.push_back(w);
+  };
+  auto placeWaiting = [&](int pos) {
+    pushWaiting(pos);
     while (!stack.empty()) {
-      const TZylMapTreeItem *child = stack.back();
+      const int child = stack.back();
       stack.pop_back();
       // An item that already has a node is not placed twice.
-      if (nodeOf.count(child->ID))
+      if (nodeOf[static_cast<size_t>(child)] >= 0)
         continue;
-      // The parent surely has a node: the child waited under that ID, which was just placed.
-      make(*child, nodeOf.at(child->Parent));
-      auto more = waiting.find(child->ID);
-      if (more != waiting.end()) {
-        for (auto it = more->second.rbegin(); it != more->second.rend(); ++it)
-          stack.push_back(*it);
-        waiting.erase(more);
-      }
+      // The parent surely has a node: the child waited for it, and it was just placed.
+      make(child, nodeOfID(Item(child)->Parent));
+      pushWaiting(child);
     }
   };
-  std::vector<const TZylMapTreeItem *> unplaced;
+  std::vector<int> unplaced;
   // Items are visited by index, that is by ascending ID.
   for (int i = 0; i < Count(); ++i) {
     const TZylMapTreeItem *it = Item(i);
-    if (!shown(*it) || nodeOf.count(it->ID))
+    if (!shown(*it) || nodeOf[static_cast<size_t>(i)] >= 0)
       continue;
-    unplaced.push_back(it);
+    const int parentPos = ItemPosition(*this, it->Parent);
     // The root goes to the top whatever its parent field says.
     if (it->ID == 0) {
-      make(*it, -1);
-    } else if (auto p = nodeOf.find(it->Parent); p != nodeOf.end() && it->Parent != it->ID) {
-      make(*it, p->second);
+      make(i, -1);
+    } else if (parentPos >= 0 && nodeOf[static_cast<size_t>(parentPos)] >= 0) {
+      make(i, nodeOf[static_cast<size_t>(parentPos)]);
     } else {
-      waiting[it->Parent].push_back(it);
+      unplaced.push_back(i);
+      // A parent missing from the tree never gets a node, so nothing waits for it.
+      if (parentPos >= 0) {
+        prevWaiting[static_cast<size_t>(i)] = lastWaiting[static_cast<size_t>(parentPos)];
+        lastWaiting[static_cast<size_t>(parentPos)] = i;
+      }
       continue;
     }
-    placeWaiting(it->ID);
+    placeWaiting(i);
   }
   // What is left (parents that never got a node, cycles) goes to the top
   // level, with whatever waits for it.
-  for (const TZylMapTreeItem *it : unplaced) {
-    if (nodeOf.count(it->ID))
+  for (int pos : unplaced) {
+    if (nodeOf[static_cast<size_t>(pos)] >= 0)
       continue;
-    make(*it, -1);
-    placeWaiting(it->ID);
+    make(pos, -1);
+    placeWaiting(pos);
   }
   return view;
 }
